Custom contents can only be sent as application types today. An application that names an entry "text/plain" gets a part labelled "application/text/plain", which is not a valid content type, so the receiver cannot recognise the body. An entry named by a full type should be sent under exactly that type. Entries named by a bare subtype must keep going out as application types.

create_custom_content builds the Content-Type of each part by putting "application/" in front of the key, whatever the key holds. That is right for the documented case, where the key is a bare subtype such as "foo". A caller who has a text body has no correct way to say so: the key "text/plain" becomes "application/text/plain", and even the harmless-looking "application/foo" becomes "application/application/foo". Both have two slashes, so neither is a type a receiver can match.

The main type has to come from somewhere, and the key is the natural place. contents maps a type to a body, and the record has no further field for a main type. Adding one would touch the C records and every user of them. A subtype cannot contain a slash, so a key of the form type/subtype is unambiguous and cannot collide with a bare subtype that works today. I put the decision in a small helper, content_type_of, and let create_custom_content call it. Because add_custom_params and the code that attaches bodies to an SDP offer both get their parts from create_custom_content, they follow without further work.

The test for a full type needs some care. A key may carry parameters, and a parameter value may contain a slash: "foo;ref=a/b" goes out as "application/foo;ref=a/b" today and has to stay that way. So I look for the slash only in the text before the first semicolon. I also require text on both sides of the slash and no second slash. "/foo", "text/" and "a/b/c" therefore still get the prefix, exactly as now, since none of them names a type I could send as it stands. With the new rule "text/plain;charset=utf-8" is sent unchanged, "text/plain" is sent as "text/plain", and "foo" is still sent as "application/foo".

I leave the receiving direction alone. The key read back is the bare subtype, so a "text/plain" part arrives under "plain". Applications probably look entries up by that name already, and reporting the full type would break them. The asymmetry is worth stating, so the comment at the top of the file, which now says the key is the bare subtype, should describe both directions. The comment in bodies.h that speaks of one application/<type> part each will then cover only bare subtypes, and it deserves a rewording of its own later. The log line keeps printing the key as the caller gave it.

A test should pin down the content_type of the parts for "foo", "text/plain", "application/foo" and "text/plain;charset=utf-8". It should also check that "foo;ref=a/b" and "text/" keep their prefix, and that the body bytes pass through untouched in each case.

@@ -1,8 +1,9 @@
 /*
  * Moves custom bodies and extension headers between SIP messages and rmp::custom_params. Going
  * out, a contents entry becomes a body part and a headers entry an extension header; coming in,
- * the reverse happens, with SDP left out. The key in contents is the bare subtype: "foo" is sent
- * as "application/foo" and read back as "foo".
+ * the reverse happens, with SDP left out. Going out, the key in contents is a bare subtype or a
+ * full type: "foo" is sent as "application/foo", "text/plain" as "text/plain". Coming in, the key
+ * is the bare subtype whatever the main type: those two are read back as "foo" and "plain".
  */
 #include "bodies.h"
 
@@ -40,6 +41,19 @@
   custom.contents.set_param(value, subtype, "");
 }
 
+// The Content-Type that a contents entry is sent under: the key itself when it names a full type
+// ("text/plain", with or without parameters), else the key as a subtype of "application".
+std::string content_type_of(const std::string& key) {
+  // Only the text before the parameters counts: the slash in "foo;ref=a/b" belongs to a value and
+  // leaves "foo" a bare subtype.
+  const std::string_view name = std::string_view(key).substr(0, key.find(';'));
+  const size_t slash = name.find('/');
+  // A full type has one slash with text on both sides; any other key keeps the prefix.
+  const bool full_type = slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
+                         name.find('/', slash + 1) == std::string_view::npos;
+  return full_type ? key : "application/" + key;
+}
+
 }  // namespace
 
 std::vector<sip::BodyPart> create_custom_content(const rmp::custom_params& custom) {
@@ -47,7 +61,7 @@
   for (const auto& [type, body] : custom.contents.headers()) {
     kcl_log_info(kCategory, "st_protocol::create_custom_content", "Addind custom type=%s, length=%d", type.c_str(),
                  static_cast<int>(body.size()));
-    parts.push_back({"application/" + type, body});
+    parts.push_back({content_type_of(type), body});
   }
   return parts;
 }
